The simulation test for standard-parts designs compares ngspice with the design at the sensor's maximum and nowhere else. A netlist that is wrong at the sensor's minimum still passes, although designs can report an output there. The test also asks for designs without an error limit, so the designs a user gets by setting one are never simulated here.

Please have standard designs checked at both ends of the sensor range. Please also simulate designs made under an error limit, and check that they keep that limit whenever the design reports no shortfall. The existing checks must stay as strict as they are.

StandardDesignSimulatesToItsReportedOutputs builds a design from E12 and from E96, simulates its netlist and compares a single number: the measure named by highMeasure against the output picked as `high`. The fixture's cases also carry lowMeasure, but this test never reads it. A stage has a gain and an offset, and one point cannot separate the two. If a wrong resistor value or reference moves both but cancels at the maximum, the test passes.

Take a design that reports 1.0 V at the minimum and 5.0 V at the maximum, and a netlist that simulates to 1.2 V and 5.0 V. Today only the 5.0 V is compared, with a tolerance of 5e-4 V, so the test passes. Once the low end is compared under the same tolerance, the 0.2 V difference fails it.

The low end needs care because not every design reports it. The present selection already separates two shapes: if there is a second output and its point is not empty, that output is the maximum; otherwise the first output is. In the first shape, the remaining output at index 0 is the one at the minimum. In the second shape nothing is reported for the minimum, so I need another expectation. For the bridge stages that probably have this shape, the formulas are Vo = Vd*(1 + 2*X) and Vo = -I*DR, so the output is zero at the start of the range whatever resistors are chosen. The wantedLow of the case is therefore still the right value, and I note this beside the field, because it now serves standard designs too.

I considered looking up each output's end through the stage description, which records a SensorEnd for every stage output. That would remove the positional rule, but it would add a second source that has to agree with the design, and outputs that do not depend on the sensor would still need special handling. The rule in place already selects the right maximum for the cases that run, so I keep it and derive the minimum from the same condition.

For the tolerance I use 1e-4 times the size of the high output at both ends. The high end is then held exactly as tightly as now. A tolerance relative to the low output itself would not work, because it becomes zero when the expected output is zero. ExactDesignSimulatesToTheWantedRange meets the same problem by scaling with the larger of its two wanted outputs. For a reported maximum of -77 mV, the value becomes -0.077 V and the tolerance 7.7e-6 V. The netlists use an op-amp gain of 1e6, which moves outputs by a few parts per million, so this leaves room without hiding a real error.

The second gap is the last argument of the design call, which is always std::nullopt here. With a limit, the adapter may fill one part with two resistors in series or in parallel, and the netlist then has to write both and join them correctly. That is a different path through the netlist, and a mistake in it would not show up in the present test. I add a parameterized test that asks for 0.1 % in E12 and E24. These are coarse series, where one resistor per part seldom comes that close, so two-resistor parts are likely, though I do not assert that a particular part is a pair.

Agreement with the simulation is not enough for that test, because a design could report its outputs correctly and still ignore the limit. So I also check that worstError() is at most the limit. That figure is a fraction of the span while the argument is a percentage, so 0.1 becomes 0.001, with a relative margin of 1e-9 for rounding. The check applies only when the design has no shortfall, since a shortfall is how the design states that even two resistors per part cannot meet the limit. The comparison with the simulation runs in either case.

Both tests need the same simulation and the same comparison, so these go into one method of the fixture that takes the design. The conversion from millivolts to volts is now needed for either output, so it becomes a small function instead of a local scale factor. The method keeps the assertion that the design reports outputs at all, and it requires both measures to be present before reading them, printing the ngspice text if one is missing.

The tests have to pin down three things: the simulated minimum and maximum match the design in E12 and E96, the same holds for designs made under a limit, and those designs keep the limit unless they declare a shortfall. The SCOPED_TRACE with the series name stays in both loops, so a failure inside the shared method still tells which series caused it.

@@ -1,5 +1,6 @@
 // Each calculator's stage, from a press of its worked example to a netlist that ngspice simulates:
-// the exact design must land on the wanted outputs, the standard one on the outputs it reports.
+// the exact design must land on the wanted outputs, the standard one on the outputs it reports,
+// at both ends of the sensor's range and with or without a limit on the output error.
 
 #include "core/calculate.h"
 #include "core/calculators.h"
@@ -19,12 +20,20 @@
 struct StageCase {
     std::string calculator;
     std::string lowMeasure, highMeasure; // output with the sensor at its minimum, at its maximum (V)
+    // The same outputs as the worked example wants them (V). A stage whose design reports no output at the
+    // sensor's minimum gives wantedLow there whatever its parts.
     double wantedLow, wantedHigh;
 };
 
 std::ostream& operator<<(std::ostream& os, const StageCase& c)
 {
     return os << c.calculator;
+}
+
+// A reported output voltage in the unit of the netlist's measures.
+double inVolts(const standard::Output& output)
+{
+    return output.unit == "mV" ? output.value * 1e-3 : output.value;
 }
 
 class StageNetlists : public ::testing::TestWithParam<StageCase> {
@@ -36,6 +45,23 @@
         return calculate(calculator, defaultBoxTexts(calculator), ".");
     }
     const standard::StageAdapter& stage() const { return *findCalculator(GetParam().calculator)->stage; }
+    // Simulates the stage with the parts of `design` and compares both ends of the sensor's range.
+    void expectSimulatesToReportedOutputs(const standard::Design& design) const
+    {
+        const StageCase& c = GetParam();
+        ASSERT_FALSE(design.outputs.empty());
+        // A second output with a point is the one at the sensor's maximum, and the first is then at its minimum;
+        // otherwise the first is at the maximum and the minimum is not reported.
+        const bool reportsLow = design.outputs.size() > 1 && !design.outputs[1].point.empty();
+        const double low = reportsLow ? inVolts(design.outputs[0]) : c.wantedLow;
+        const double high = inVolts(design.outputs[reportsLow ? 1 : 0]);
+        // Measured against the high output at both ends: the low one may be zero.
+        const double tolerance = 1e-4 * std::abs(high);
+        const auto run = runNgspice(*ngspice_, stage().netlist(workedExample(), &design), c.calculator);
+        ASSERT_TRUE(run.measures.count(c.lowMeasure) && run.measures.count(c.highMeasure)) << run.stdoutText;
+        EXPECT_NEAR(run.measures.at(c.lowMeasure), low, tolerance);
+        EXPECT_NEAR(run.measures.at(c.highMeasure), high, tolerance);
+    }
     std::optional<testing::fs::path> ngspice_;
 };
 
@@ -51,18 +77,23 @@
 
 TEST_P(StageNetlists, StandardDesignSimulatesToItsReportedOutputs)
 {
-    const StageCase& c = GetParam();
     for (const standard::Series series : {standard::Series::E12, standard::Series::E96}) {
         SCOPED_TRACE(std::string(standard::seriesName(series)));
-        const standard::Design design = stage().design(workedExample(), series, std::nullopt);
-        ASSERT_FALSE(design.outputs.empty());
-        const auto run = runNgspice(*ngspice_, stage().netlist(workedExample(), &design), c.calculator);
-        // The output at the sensor's maximum is the first output whose point is not its minimum.
-        const standard::Output& high =
-            design.outputs.size() > 1 && !design.outputs[1].point.empty() ? design.outputs[1] : design.outputs[0];
-        const double scale = high.unit == "mV" ? 1e-3 : 1.0;
-        ASSERT_TRUE(run.measures.count(c.highMeasure)) << run.stdoutText;
-        EXPECT_NEAR(run.measures.at(c.highMeasure), high.value * scale, 1e-4 * std::abs(high.value * scale));
+        expectSimulatesToReportedOutputs(stage().design(workedExample(), series, std::nullopt));
+    }
+}
+
+TEST_P(StageNetlists, DesignUnderAnErrorLimitKeepsItAndSimulatesToItsReportedOutputs)
+{
+    // Coarse series, where one resistor seldom comes this close and a part may take two.
+    const double limitPercent = 0.1;
+    for (const standard::Series series : {standard::Series::E12, standard::Series::E24}) {
+        SCOPED_TRACE(std::string(standard::seriesName(series)));
+        const standard::Design design = stage().design(workedExample(), series, limitPercent);
+        expectSimulatesToReportedOutputs(design);
+        // A shortfall says that even two resistors per part miss the limit.
+        if (!design.shortfall)
+            EXPECT_LE(design.worstError(), limitPercent / 100 * (1 + 1e-9));
     }
 }
 
